In the CATEDRAL fragment program, every call of the distance function works out the weight of each fold again and multiplies up the scale of all folds again, although neither depends on the point being measured. The turns of the folds are already worked out once per pixel. The weights and the scale should be treated the same way, with the preparation of a pixel, camera ray included, kept apart from the march. The program for zero folds should carry no fold code or fold set-up. Pictures, uniform names and the meaning of the fold count must stay as they are.

The function de() measures the distance from a point to the folded cube, so the march calls it at every step. Today it starts with s at 1.0 and grow at push - 1.0. Then, for each fold, it computes a weight from folds and the loop index, calls fold(), blends the point, and multiplies s by 1.0 + grow * w. Only the call and the blend depend on the point p.

The weight is clamp (folds - float (i), 0.0, 1.0), which reads one uniform and the loop index. The factor applied to s reads push and that same weight. For a given pixel, s therefore ends at the same value in every de() call, however far along the ray the point lies. The shader keeps multiplying up a number that it already had after the first call.

The file already applies the right principle to turnA and turnB. The comment above them says that they are worked out once per pixel rather than once per fold of every march step. The weights, grow and the final scale fit that description just as well, so the need is to finish an idea that the shader applies only in part.

Take folds = 2.5 and push = 3 in the program for three folds. Today each de() call computes grow = 2 and the weights 1, 1 and 0.5, while s goes from 1 to 3, then 9, then 18, and the box distance is divided by 18. After the change, setUpFolds() does this arithmetic once, leaving 1, 1 and 0.5 in weights and 18 in scale. Each de() call then folds and blends the point three times and divides by 18.

I keep the arithmetic itself as it stands. The clamp, the factor 1.0 + grow * weights[i] and the order of the multiplications are the same as before, and the blend is still p + (q - p) * w with the weight read from the array. This matters because the existing comment warns that differences in the last bit grow to whole pixels at the edges of the folds. A shorter formula for the scale, such as a power of push with a correction for the partial fold, could round differently, so I leave that idea alone.

Sending the weights or the scale as uniforms would also take them out of the march, but the file argues against it. Its comment records that values sent this way measured no faster, and that weights read in the march were slower. Uniforms would also involve the code that fills them. Computing the values in the shader keeps the set of uniforms unchanged and the work inside this one program.

The same remark about weights makes me careful about promising speed. A global array filled in the shader is not a uniform array, and the loop over it has a fixed length, so I expect the compiler to handle it well, but that is an expectation and not a measurement. The timing bench already builds programs through catedralFragment(), so it is the natural place to check the cost on the software renderer.

The array needs some care in the program for zero folds. GLSL does not allow an array of size zero, so float weights[FOLDS] cannot stand unguarded when FOLDS is 0. I put turnA, turnB, grow and weights behind the same #if FOLDS > 0 test that already guards the loop in de(). The function fold() goes behind it too, because it reads those globals and nothing calls it without folds.

The value scale stays outside the guard, because de() divides by it in every program. With FOLDS at 0, setUpFolds() only sets it to 1.0, and dividing by 1.0 leaves the box distance as it is. Today that program starts s at 1.0 and never changes it, so the result agrees. It also still writes the sines and cosines of twist to two globals that no fold uses, and that work disappears from its text.

Because fold() now reads grow as a global, its second parameter goes. The parameter only carried a value that is the same for every fold, and its one call is in de(). The body of fold() needs no other change, since the name grow means the same number inside it as before.

At the start of main(), the turns of the folds and the camera ray are worked out inline, directly before the march begins. I move the ray into setUpRay(), which returns its origin and direction through out parameters, and main() calls setUpFolds() and then setUpRay(). The expressions for the ray do not change. What is paid once per pixel is then separate from what is paid per step, and the required order is plain: setUpFolds() has to run before the first de(), since an unset scale or weight would give an undefined distance.

The meaning of foldCount must survive as well. If the program for six folds draws a frame with folds = 2.5, the last three weights clamp to 0, so those folds move no point and multiply scale by exactly 1, which leaves it at 18 for push = 3. If the program for two folds draws the same frame, it never sees the half-weighted fold and its scale stops at 9, so the last fold is missing, just as it is today. The clamp in catedralFragment() and the kept texts need no change.

Several comments become wrong and have to follow. The one at the head of the file says that main() turns the camera, the one in catedralBody() asks main() to set turnA and turnB, and it calls the scale s. The remark that only the #if reads the FOLDS define also falls short, because the array size and the loop bounds depend on it too. The account of why values are not sent as uniforms stays, since that reasoning still holds.

The picture tests already draw a frame with the program for its own fold count, with the fullest program and with one fold too few, which are the comparisons that matter here. A useful check is that a fractional folds value such as 2.5 gives the same picture from its own program and from the fullest one, because that exercises a partial weight, zero weights and the shared scale together. The program for zero folds should also still compile and draw the plain cube, since it is the one whose text loses the most.

@@ -1,9 +1,10 @@
 /*
  * Builds GLSL fragment programs that march a ray per pixel through the distance field of a folded
  * cube, one program per fold count. catedralFragment() puts a version line and a FOLDS define
- * before the shared body and returns the text for the count asked for. In the body, main() turns
- * the camera, steps along the ray by de(), which runs fold() FOLDS times, then shades the hit and
- * adds the glow gathered on the way.
+ * before the shared body and returns the text for the count asked for. In the body, main() first
+ * prepares the pixel: setUpFolds() works out what the folds share at every point, setUpRay() turns
+ * the camera. It then steps along the ray by de(), which runs fold() FOLDS times, shades the hit
+ * and adds the glow gathered on the way.
  */
 #include "glimmora/generators/CatedralShader.h"
 
@@ -21,10 +22,13 @@
 // while one program per count costs only the folds the frame has.
 const char* catedralBody() noexcept
 {
-    // main() must set turnA and turnB before the first de(), because fold() reads them. Fold i
-    // weighs clamp (folds - i, 0, 1): folds = 2.5 gives 1, 1 and 0.5, so it needs FOLDS of at
-    // least 3. s gathers the scale of the folds, and dividing by it brings the box distance back
-    // to the ray's units; with push = 3 a half-weighted fold doubles s. The hit test after the
+    // main() must call setUpFolds() before the first de(), because fold() and de() read what it
+    // sets. Fold i weighs clamp (folds - i, 0, 1): folds = 2.5 gives 1, 1 and 0.5, so it needs
+    // FOLDS of at least 3. scale is the product of what each fold stretches by, and dividing by
+    // it brings the box distance back to the ray's units; with push = 3 a half-weighted fold
+    // doubles scale. It hangs on folds and push alone, not on the point, so one value serves the
+    // whole ray. GLSL has no arrays of size 0, so with FOLDS of 0 the weights and all else that
+    // only a fold reads are left out, and scale stays 1. The hit test after the
     // march is looser than the one that ends it, so a ray that runs out of steps close to a
     // surface is still shaded.
     return R"(
@@ -39,14 +43,21 @@
 uniform float time;
 varying vec2 uv;
 
-// The two turns of every fold, the same for every pixel: worked out once per pixel rather
-// than once per fold of every march step. They, the camera's turns and the folds' weights
+// What the folds share at every point of the ray, the same for every pixel: their two turns,
+// grow (push less one), the weight of each fold and the scale of them all. setUpFolds() works
+// them out once per pixel rather than once per fold of every march step.
+// The two turns, the camera's turns and the folds' weights
 // stay worked out here rather than sent worked out as uniforms: the software renderer runs
 // this once for a block of pixels, and so sent they measured no faster (the weights read in
 // the march slower), while the renderer's sine of a large yaw is not the processor's to the
 // last bit, which the march carries to whole pixels at the edges of the folds.
+#if FOLDS > 0
 vec2 turnA;
 vec2 turnB;
+float grow;
+float weights[FOLDS];
+#endif
+float scale;
 
 vec2 rot (vec2 v, vec2 cs)
 {
@@ -59,8 +70,9 @@
     return c * c * (3.0 - 2.0 * c);
 }
 
+#if FOLDS > 0
 // One fold of the cube, before it is weighed in.
-vec3 fold (vec3 p, float grow)
+vec3 fold (vec3 p)
 {
     vec3 q = abs (p);
     // Sorted so that x >= y >= z, in the order of the three swaps.
@@ -74,38 +86,64 @@
         q.z -= grow;
     return q;
 }
-
-float de (vec3 p)
-{
-    float s = 1.0;
-    float grow = push - 1.0;
-#if FOLDS > 0
-    for (int i = 0; i < FOLDS; ++i)
-    {
-        float w = clamp (folds - float (i), 0.0, 1.0);
-        vec3 q = fold (p, grow);
-        p = p + (q - p) * w;
-        s = s * (1.0 + grow * w);
-    }
-#endif
-    vec3 d = abs (p) - 1.0;
-    return (min (max (d.x, max (d.y, d.z)), 0.0) + length (max (d, 0.0))) / s;
-}
-
-void main()
-{
+#endif
+
+// Sets what fold() and de() read, once per pixel and before the first de(). The scale is
+// multiplied up fold by fold, in the order of the folds, so that a fold of weight 0 leaves
+// it as it is to the last bit.
+void setUpFolds()
+{
+    scale = 1.0;
+#if FOLDS > 0
     turnA = vec2 (cos (0.31 * twist), sin (0.31 * twist));
     turnB = vec2 (cos (0.17 * twist), sin (0.17 * twist));
+    grow = push - 1.0;
+    for (int i = 0; i < FOLDS; ++i)
+    {
+        weights[i] = clamp (folds - float (i), 0.0, 1.0);
+        scale = scale * (1.0 + grow * weights[i]);
+    }
+#endif
+}
+
+// The distance from p to the folded cube, in the ray's units. Only what hangs on p is
+// worked out here, since this runs at every march step.
+float de (vec3 p)
+{
+#if FOLDS > 0
+    for (int i = 0; i < FOLDS; ++i)
+    {
+        vec3 q = fold (p);
+        p = p + (q - p) * weights[i];
+    }
+#endif
+    vec3 d = abs (p) - 1.0;
+    return (min (max (d.x, max (d.y, d.z)), 0.0) + length (max (d, 0.0))) / scale;
+}
+
+// The ray of this pixel: where it starts and its direction, of length 1, both turned with
+// the camera by pitch and then by yaw.
+void setUpRay (out vec3 ro, out vec3 rd)
+{
     vec2 cp = vec2 (cos (pitch), sin (pitch));
     vec2 cy = vec2 (cos (yaw), sin (yaw));
 
     vec2 sp = (uv - 0.5) * vec2 (1.7778, 1.0) * 2.0;
-    vec3 ro = vec3 (0.0, 0.0, dist);
-    vec3 rd = normalize (vec3 (sp.x, sp.y, -1.7));
+    ro = vec3 (0.0, 0.0, dist);
+    rd = normalize (vec3 (sp.x, sp.y, -1.7));
     ro.yz = rot (ro.yz, cp);
     rd.yz = rot (rd.yz, cp);
     ro.xz = rot (ro.xz, cy);
     rd.xz = rot (rd.xz, cy);
+}
+
+void main()
+{
+    // Paid once per pixel; from here on the march pays per step.
+    setUpFolds();
+    vec3 ro;
+    vec3 rd;
+    setUpRay (ro, rd);
 
     float t = 0.0;
     float glow = 0.0;
@@ -152,13 +190,13 @@
     {
         std::array<std::string, kCatedralVariants> texts;
         // GLSL wants the version line before any other code, and the define must precede the body,
-        // whose #if reads it.
+        // whose #if lines, array of weights and loops over the folds read it.
         for (int n = 0; n < kCatedralVariants; ++n)
             texts[(size_t) n] = "#version 120\n#define FOLDS " + std::to_string (n) + "\n" + catedralBody();
         return texts;
     }();
-    // A count too high only costs time, since a fold of weight 0 changes nothing; one too low
-    // drops the last folds.
+    // A count too high only costs time, since a fold of weight 0 moves no point and leaves the
+    // scale as it is; one too low drops the last folds, from the points and the scale alike.
     return programs[(size_t) std::clamp (foldCount, 0, kCatedralVariants - 1)].c_str();
 }
 } // namespace oska::glimmora::grow
